When a rename fails or is cancelled while uploaded files are being swapped in, the server may already have carried it out. The upload trusts the error alone. It can leave an existing file only as its .bak while treating it as untouched, or report a file as missing although the new one is in place. It also names temporary files as left behind when they are not on the server.

After such a failure, as long as the server can still be asked, the old file should be put back where needed, and the message should match what the folder really holds.

Swap replaces an existing file with two renames: the target goes to its backup name, then the temporary file takes the target's name. Between the two, the server has no file under the real name. The code must therefore know exactly how far it got when something goes wrong, and at present it takes that knowledge from which call threw.

That is not enough, because a RemoteError from Rename does not prove that the rename was not done. RemoteSession documents that the cancel flag stops the operation under way, which then fails with Cancelled. The command may already be with the server at that moment. The same holds for a connection that drops, or a time limit that expires, after the server acted and before its answer arrived.

The first rename is the worse case, since it stands outside any try block. Say menu.amxx exists, its temporary file menu.amxx.brastel-new is up, and the admin cancels just as the server renames menu.amxx to menu.amxx.bak. The exception leaves Swap with both swapped and stuck false. Stopped then probably counts the item among the untouched ones and removes its temporary file. The folder is left with menu.amxx.bak alone, so the plugin is gone while the report says otherwise.

The second rename fails in the opposite direction. Suppose the server moves menu.amxx.brastel-new to menu.amxx and the answer is lost. The present handler tries to rename menu.amxx.bak back to menu.amxx. An SFTP server refuses, because that name exists, so stuck becomes true and the message says that menu.amxx is missing, although the new file is in place. A server that lets a rename overwrite would instead replace the new file with the old one.

The reliable source is the folder itself, so after a failed rename I list it again and derive the item's state from the names. I considered always trying the rename back and judging by whether it succeeds. That cannot tell a refusal because the new file is in place from a refusal because the server forbids the rename, and those two cases need different messages. The listing distinguishes them and costs one request on a path that has already failed.

The names cached during planning cannot serve here, because they describe the folder before anything went up. NamesNow therefore asks the session directly. It returns an empty list for a folder that does not exist and no value for any other failure, so its callers can tell "not there" from "not known".

In LookAt, a missing target with the backup present means that the old file was set aside. A present target means that nothing is missing, and the question is then whether it is the old file or the new one. It is the new one when the temporary name is gone and, for an item that existed before, the backup is there. The backup condition matters: Swap removes an older backup first, so an old file that never moved has no backup beside it. A temporary file that somebody else deleted is then not mistaken for a finished swap.

I replace stuck with setAside, which says what is true on the server at each moment instead of only at the end. It becomes true once the first rename returns, and false again when the new file is in place or the old one is back. If it is still true when Stopped runs, the file really has no version under its own name as far as the program can tell, and that is the case the existing "is missing" text describes. No message text changes, so the translations need nothing.

With this, the cancelled first rename ends differently. LookAt sees menu.amxx.bak and menu.amxx.brastel-new but no menu.amxx, so it marks the item as set aside, and PutBack renames the backup to menu.amxx. In the lost-answer case it sees menu.amxx and menu.amxx.bak without the temporary name, sets swapped, and PutBack returns without touching anything. The message then lists the file as new, with its old version in the .bak. The original error is still rethrown in both cases, so a cancel still stops the upload.

The rename back can fail in the same ambiguous way, so PutBack looks once more when it throws. If the old file did return to its place, the item is no longer reported as missing. If the listing fails, LookAt leaves the flags alone and the result rests on the answers received, as it does today. It also keeps setAside when neither the target nor the backup shows up, because clearing it there could lead to the temporary file, perhaps the last copy, being removed. IgnoreCancel has to come before the first listing, otherwise a cancelled session would refuse that request as well.

RemoveQuietly has a related fault. It returns false whenever Remove throws, and its caller then names the file as left over. The sent flag covers a temporary file that is on its way up, perhaps only in part. An upload refused before the server created anything can therefore leave nothing to delete. Remove fails for the missing name, and the admin is told about a file that does not exist. Checking the folder after a failed removal settles this: the file is named only if the listing shows it or the listing itself fails.

That check must not make a dead server slower than necessary, because a request to a silent host can wait for the whole time limit. MeansNoServer covers TimedOut, ConnectionRefused and HostNotFound, and RemoveQuietly then returns false at once, as it does now. ConnectionLost is deliberately not among them, since the next request may well reconnect. After a failed rename I look regardless of the problem, because there the answer decides whether a live file is missing. The price is at most two extra listings for the one item that failed.

A plain refusal should come out as before. If the server rejects the second rename, the listing shows the backup and the temporary file, setAside stays true, and the backup goes back. If it also rejects the rename back, the second look confirms that the target is absent and the item is reported as missing. For a new file there is nothing to put back, so only the question of whether the rename took effect remains.

Tests should use a server that performs a rename and then drops the connection or withholds the answer. One should do this on the first rename of an existing file and expect the old bytes under the real name, with no temporary file. Another should do it on the second rename and expect the new bytes in place and the file reported as new. A third should refuse an upload before any file is created and expect no leftover to be named, while a refused deletion of a file that is there must still name it.

@@ -29,6 +29,14 @@
 {
     return error.Problem() == RemoteProblem::NoSuchFolder ||
            error.Problem() == RemoteProblem::PermissionDenied;
+}
+
+// The server cannot be reached or does not answer: one more question would only wait again.
+bool MeansNoServer(const RemoteError& error)
+{
+    return error.Problem() == RemoteProblem::TimedOut ||
+           error.Problem() == RemoteProblem::ConnectionRefused ||
+           error.Problem() == RemoteProblem::HostNotFound;
 }
 
 // A file of the plan on its way to the server.
@@ -41,7 +49,7 @@
     bool sent = false;         // its temporary file is on its way up, maybe in part
     bool uploaded = false;     // its temporary file is up
     bool swapped = false;      // the new file is in place
-    bool stuck = false;        // neither is: the old file is NAME.bak, the new one the temporary
+    bool setAside = false;     // the old file is NAME.bak, and nothing is in its place
 
     RemotePath Temporary() const { return target.Parent().Child(TemporaryName(target.Name())); }
     RemotePath Backup() const { return target.Parent().Child(BackupName(target.Name())); }
@@ -118,6 +126,19 @@
         return *names_.insert(key, names);
     }
 
+    // The names in a folder as it is now, not as Names() keeps it: empty for a folder that is
+    // not there, nothing when the server does not tell.
+    std::optional<QStringList> NamesNow(const RemotePath& folder)
+    {
+        try {
+            return session_.List(folder);
+        } catch (const RemoteError& error) {
+            if (error.Problem() == RemoteProblem::NoSuchFolder)
+                return QStringList();
+            return std::nullopt;
+        }
+    }
+
     Item& Add(const QString& path, const QByteArray& bytes)
     {
         Item item;
@@ -184,28 +205,58 @@
         }
     }
 
-    // The old file to NAME.bak, the new one into its place; if the second rename fails, the
-    // first is undone, and when even that fails the item is stuck.
+    // The old file to NAME.bak, the new one into its place. A rename that fails may have been
+    // done all the same (its answer was lost, or a cancel came while it was under way), so
+    // after a failure the folder itself tells what there is to put back.
     void Swap(Item& item)
     {
         if (item.backupExists)
             session_.Remove(item.Backup());
-        if (item.exists)
-            session_.Rename(item.target, item.Backup().Name());
-        try {
+        try {
+            if (item.exists) {
+                session_.Rename(item.target, item.Backup().Name());
+                item.setAside = true;
+            }
             session_.Rename(item.Temporary(), item.target.Name());
         } catch (const RemoteError&) {
-            if (item.exists) {
-                try {
-                    session_.IgnoreCancel();
-                    session_.Rename(item.Backup(), item.target.Name());
-                } catch (const RemoteError&) {
-                    item.stuck = true;
-                }
-            }
+            PutBack(item);
             throw;
         }
+        item.setAside = false;
         item.swapped = true;
+    }
+
+    // After a failed rename: the old file back into its place, unless it or the new one is
+    // there. When that fails too, the item stays set aside.
+    void PutBack(Item& item)
+    {
+        session_.IgnoreCancel();
+        LookAt(item);
+        if (!item.setAside)
+            return;
+        try {
+            session_.Rename(item.Backup(), item.target.Name());
+            item.setAside = false;
+        } catch (const RemoteError&) {
+            LookAt(item);
+        }
+    }
+
+    // Corrects the item's swapped and setAside by what its folder holds now; they stay as they
+    // are when the server does not tell.
+    void LookAt(Item& item)
+    {
+        const std::optional<QStringList> names = NamesNow(item.target.Parent());
+        if (!names)
+            return;
+        const bool backup = names->contains(item.Backup().Name());
+        if (names->contains(item.target.Name())) {
+            // An old file that is in its place has no NAME.bak: Swap removed the older one.
+            item.setAside = false;
+            item.swapped = !names->contains(item.Temporary().Name()) && (backup || !item.exists);
+        } else if (item.exists && backup) {
+            item.setAside = true;
+        }
     }
 
     // The failure with what the server holds now: removes the temporary files that are still
@@ -222,7 +273,7 @@
                 newFiles.append(
                     item.exists ? Tr("%1 (the old one is %2)").arg(item.path, BackupName(item.target.Name()))
                                 : item.path);
-            } else if (item.stuck) {
+            } else if (item.setAside) {
                 lines.append(Tr("%1 is missing: the old file is %2, the new one %3.")
                                  .arg(item.path, item.Backup().Display(), item.Temporary().Display()));
             } else {
@@ -245,15 +296,19 @@
         return RemoteError(error.Problem(), lines.join(QLatin1Char('\n')), error.Identity());
     }
 
-    // False when the server did not remove the file: the caller names it.
+    // False when the file is still on the server, or may be: the caller names it.
     bool RemoveQuietly(const RemotePath& file)
     {
         try {
             session_.Remove(file);
             return true;
-        } catch (const RemoteError&) {
-            return false;
-        }
+        } catch (const RemoteError& error) {
+            if (MeansNoServer(error))
+                return false;
+        }
+        // The removal also fails for a file that never came up or is already gone.
+        const std::optional<QStringList> names = NamesNow(file.Parent());
+        return names && !names->contains(file.Name());
     }
 
     RemoteSession& session_;
